When a group of slides is moved together with `moveEach`, the rest of the program is told that the slides were taken out and that new ones were put in. A view, or a running playback, that stands on one of those slides therefore ends up on its neighbour. Moving a group should be announced through `changed()` as each of its slides moving to its new place, so that followers stay with their slide. The resulting order, the returned place, the single undo step and the slides named after Undo or Redo should remain as they are.

`moveEach` finishes by calling `insert(at, removeEach(std::move(indexes)))`. The final order is right, but the move is expressed as a deletion followed by an insertion. Anyone listening to `changed()` hears `Removed` and then `Inserted`, and nothing connects the slide that left with the slide that arrived.

That matters because followers of the show map their position through `ShowChange::indexAfter`. Playback does this with its shown index. For a removed slide the mapping falls back to the place where the removal began, which is correct for a real deletion. For a move it is wrong, because the slide still exists a few places away.

Take six slides A B C D E F and call `moveEach({1, 2}, 5)`. Today `at` is 5 minus 2, which is 3, so listeners get `Removed` with first 1 and count 2, then `Inserted` with first 3 and count 2. A follower on B at index 1 stays at 1 after the removal and at 1 after the insertion. The show now reads A D E B C F, so that follower has silently switched from B to D.

The vocabulary for a correct report already exists. `ShowChange` has a `Moved` kind, `indexAfter` handles it, and `ShowEdit::Kind::Move` records it with a start and an end. The need is for `moveEach` to say what it does in those terms. A new kind of change that describes a whole group would need every listener to learn it, while `Moved` for one slide is already part of what they must handle.

I therefore turn a group move into one `Move` edit per chosen slide, each going straight to its final place. The order of those moves is the delicate part, since every move shifts the slides between its ends. I want no move to disturb a slide that is still waiting or one that has already arrived, because then the indexes worked out at the start stay valid throughout.

Splitting the chosen slides at `before` gives that property. Those ahead of it travel towards the end, so I take the last one first and send it to `before - 1`, the next to `before - 2`, and so on. Those at or after it travel towards the start, so I take the first one first and send it to `before`, the next to `before + 1`. The two halves work on separate ranges of the show and cannot interfere with each other.

For the example this yields 2 to 4, then 1 to 3. A follower on B stays at 1 through the first move and goes to 3 with the second, which is where B stands in A D E B C F. A follower on E at index 4 goes to 3 and then to 2, the same answer as today. For `{4, 6}` before 2 the moves are 4 to 2 and then 6 to 3.

The returned place falls out of the same plan. After the slides ahead of `before` have been given their targets, the last target used is where the group begins, and with none ahead it is `before` itself. That equals the present calculation of `before` minus the number of chosen indexes below it. An empty selection still returns the clamped `before`.

One case needs care: a chosen slide that already stands at its final place while others in the group do not. In A B C D, `moveEach({1, 3}, 2)` plans 1 to 1 and 3 to 2. If I skipped the first, Undo would name only slide 3 through `walked`, whereas today it names both 1 and 3, since both are put back. A selection restored from that signal would lose a slide.

So I record such a slide as a move onto its own place. `shift` already comes through this unharmed, because its `else` branch rotates an empty front part, but I would rather make it explicit that equal ends leave the order alone and still send the signal. `indexAfter` returns the same index for it, so followers are unaffected. I build the edits directly in `moveEach` for this reason: `move` is meant for a single slide and probably treats equal ends as nothing to do, which I should confirm.

When the whole group already stands together at its place, nothing may happen. The present check compares the first and last index with `at`. In the new plan the same condition is that every move has equal ends, as with `{2, 3}` before 3, which gives 2 to 2 and 3 to 3. Returning before the `Step` is opened leaves the history and the listeners alone, and it covers the empty selection too.

The history benefits as well. A removal and an insertion each keep the slides they handle, with thumbnails counted whole, while a `Move` edit needs only its two indexes. It also means that a thumbnail redrawn after the move stays with its slide on Undo, instead of being replaced by the copy kept in the step. The enclosing `Step` still collects everything under the one name.

The cost is the number of signals. Forty neighbouring slides moved together are two changes today and become forty. The show is limited to 500 slides and `Moved` does not alter the count, so I accept this, though it is worth checking that the views do not redraw everything on each signal. Moving the slides around the group instead could sometimes need fewer signals, but `walked` would then name the wrong slides.

A test should run every subset of a small show against every `before`, comparing the order and the returned place with a plain list that is erased from and inserted into. It should also follow every index through `indexAfter` and check that it lands on the same slide, and that each signal is `Moved`. Further cases should pin that one group makes one history step, that Undo after `{1, 3}` before 2 gives `walked({1, 3}, 1)`, that Redo gives `walked({1, 2}, 1)`, and that a group already in place sends nothing and records nothing.

@@ -39,6 +39,45 @@
     // Lets replace skip an edit that would change nothing.
     return sameRecord(a.record, b.record) && a.thumbnail == b.thumbnail && a.extra == b.extra;
 }
+
+// One slide's way to its new place, which may be the place where it stands already.
+struct SlideMove {
+    int from;
+    int to;
+};
+
+// Slides from anywhere in the show, brought together at one place.
+struct Grouping {
+    int at = 0;                   // where the first of them then stands
+    std::vector<SlideMove> moves; // one for each slide, in the order in which they are made
+
+    // The slides stand together at their place already, or there are none.
+    bool changesNothing() const {
+        return std::all_of(moves.begin(), moves.end(),
+                           [](const SlideMove& move) { return move.from == move.to; });
+    }
+};
+
+// Plans how the slides at indexes (ascending, each once) come to stand before the slide at before.
+// Each goes straight to its final place. No move shifts a slide that is still to move or one that
+// has arrived, so all the places hold when their move is made.
+Grouping groupTogether(const std::vector<int>& indexes, int before) {
+    Grouping group;
+    group.moves.reserve(indexes.size());
+    const auto behind = std::lower_bound(indexes.begin(), indexes.end(), before);
+    // The slides ahead of the place go towards the end, the last of them first. Moving {1, 2}
+    // before 5 takes 2 to 4 and then 1 to 3, and the group begins at 3.
+    int to = before;
+    for (auto it = std::make_reverse_iterator(behind); it != indexes.rend(); ++it)
+        group.moves.push_back({*it, --to});
+    group.at = to;
+    // The others go towards the start, the first of them first. Moving {4, 6} before 2 takes 4 to 2
+    // and then 6 to 3.
+    to = before;
+    for (auto it = behind; it != indexes.end(); ++it)
+        group.moves.push_back({*it, to++});
+    return group;
+}
 } // namespace
 
 bool sameRecord(const TSlideRecord& a, const TSlideRecord& b) {
@@ -53,7 +92,7 @@
 
 // Maps an index from before the change to after it. Inserted(first 2, count 3) takes 5 to 8.
 // Removed(2, 3) takes 6 to 3 and a removed 3 to 2. Moved(first 1, to 4) takes 1 to 4 and 3 to 2.
-// Changed and Reset keep every index.
+// A move of a slide onto its own place, Changed and Reset keep every index.
 int ShowChange::indexAfter(int index) const {
     switch (kind) {
     case Kind::Inserted:
@@ -202,17 +241,22 @@
 int ShowDocument::moveEach(std::vector<int> indexes, int before) {
     indexes = validIndexes(std::move(indexes));
     before = std::clamp(before, 0, count_);
-    // The place counts only slides that stay. Moving {1, 2} before 5 gives 3, because the two gaps
-    // above close once they are removed.
-    const int at =
-        before - int(std::count_if(indexes.begin(), indexes.end(), [before](int i) { return i < before; }));
-    const Step step(*this, stepName(MoveSlides));
+    const Grouping group = groupTogether(indexes, before);
     // Slides already standing together at their place stay: the show is unchanged.
-    if (!indexes.empty() && indexes.front() == at && indexes.back() == at + int(indexes.size()) - 1)
-        return at;
-    // Removal and insertion fall into the one step opened above.
-    insert(at, removeEach(std::move(indexes)));
-    return at;
+    if (group.changesNothing())
+        return group.at;
+    // Every move below falls into this one step.
+    const QString name = stepName(MoveSlides);
+    const Step step(*this, name);
+    // Told as moves, not as a removal and an insertion, so that a view standing on one of the
+    // slides goes with it. A slide of the group that is in place already is moved onto itself:
+    // Undo and Redo then name the whole group.
+    for (const SlideMove& way : group.moves) {
+        ShowEdit edit{ShowEdit::Kind::Move, way.from, way.to, {}, {}, {}};
+        perform(edit, true);
+        keep(std::move(edit), name);
+    }
+    return group.at;
 }
 
 void ShowDocument::move(int from, int to) {
@@ -318,9 +362,10 @@
 // The slides a step touched, followed through each of its changes: those put in or changed, less
 // those taken out again, each where it stands once the step is done.
 void ShowDocument::walk(void (QUndoStack::*step)()) {
-    // touched holds the indexes put in or changed, remapped after every change, and removed ones
-    // are dropped. place remembers the last removal. Undoing an insertion of 3–4 (Removed 3, 2)
-    // therefore ends with walked({}, 3).
+    // touched holds the indexes put in, moved or changed, remapped after every change, and removed
+    // ones are dropped. place remembers the last removal. Undoing an insertion of 3–4 (Removed 3, 2)
+    // therefore ends with walked({}, 3). A group moved together comes as one Moved for each slide:
+    // undoing the move of {1, 2} before 5 takes 3 to 1 and 4 to 2, and ends with walked({1, 2}, 1).
     std::set<int> touched;
     int place = -1;
     const QMetaObject::Connection gathering = connect(this, &ShowDocument::changed, [&](const ShowChange& c) {
@@ -478,8 +523,10 @@
     // From 1 to 3 turns A B C D E into A C D B E. From 3 to 1 turns it into A D B C E.
     if (from < to)
         std::rotate(at(from), at(from + 1), at(to + 1));
-    else
+    else if (to < from)
         std::rotate(at(to), at(from), at(from + 1));
+    // With equal ends the order stays. The signal is sent all the same, so that walk counts a slide
+    // of a moved group that was in place already.
     emit changed({ShowChange::Kind::Moved, from, 1, to});
 }
 
